The model tests walk one list of files, and the first model that does not load ends the test on the spot, so the models after it go unchecked and a second broken file stays hidden until the first is mended. There is also no way to run the loading check or the winding check for a single model. Please make those two checks run and report separately for each listed model, selectable by the model's path through the normal test filter. The hit-test check should carry on past a model that does not load, still failing. What is checked of a model stays the same.

The tests that load the models and check their winding each consist of a for loop over kModels with the whole check in its body. The loading test asserts ok_, then for each path it loads the file through VeModel, counts triangles, loads it again through Load, and looks at its materials. The winding test loads each path and passes every node to CountMiswound. The hit-test check is a loop as well, but it skips any path that does not contain "Ray".

The trouble comes from the ASSERT macros inside those loops. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test, not one round of the loop. So ASSERT_TRUE(loaded), ASSERT_FALSE(model.nodes.empty()) and ASSERT_TRUE(gltf) each end the loading test for all the models that come later in the list. ASSERT_TRUE(m) does the same in the winding test and in the hit-test one.

Take the first entry, zombie_All/zombie_Arm_Left/zombie_Arm_Left.gltf. If that file is damaged and does not load, the loading test today records one failure with that path in its trace and returns. The last entry, zombie_S_All/zombie_S_LL/zombie_S_LL_far.gltf, is never opened. If it is damaged too, nothing says so until the first file is repaired and the test is run again.

The second need is selection. Someone who is working on one model wants to run its checks alone, but the loop is a single test, so a filter can only take all of the models or none. The result is also a single line for the whole list, and it takes reading the failure text to learn which model is meant.

GoogleTest already has the feature that answers both needs: value-parameterized tests. With one test per path, an ASSERT ends only that path's test, which is the scope the checks were plainly written for. The filter, the list of tests and the final summary then work per model without any code of my own. The bodies can stay as they are, apart from losing one level of indentation and taking the path from GetParam().

The smaller alternative is to replace each ASSERT by an EXPECT followed by continue. That would cure the early stop, but it gives no selection, and in the loading test it would have to be repeated for three separate conditions. An environment variable naming one model would give selection, but it would be a private option that duplicates what --gtest_filter does and that nobody would find. I prefer the parameterized form for the two tests that run over the full list.

The new fixture has to reach Path, Load and ok_, so it derives from PropModels and from testing::WithParamInterface<std::string>. I use std::string as the parameter type rather than const char*, because GoogleTest prints a char pointer together with its address, and that address may differ from run to run. A string prints as just the path. It also fits the helpers, which take the relative path as a string. The list itself stays an array of literals, and only the instantiation copies it into a vector.

Each parameter also needs a usable name. The default is the position in the list, which says little and shifts when an entry is inserted. GoogleTest accepts only letters, digits and underscores in such a name, so the path cannot be used unchanged. I drop the extension and turn every other character that is not alphanumeric into an underscore. The first entry becomes zombie_All_zombie_Arm_Left_zombie_Arm_Left, and the last becomes zombie_S_All_zombie_S_LL_zombie_S_LL_far.

I keep the folders in the name rather than using only the file's own name, because two folders may one day hold files with equal names, and GoogleTest refuses duplicate parameter names when it registers the tests. The one remaining way to collide is a pair of paths that differ only in punctuation, for instance a slash in one where the other has an underscore. The comment above kModels should say so, since that is where someone adds an entry.

With the two example files both damaged, the new form gives two failed loading tests. One is Props/PropModelsPerFile.LoadsWithGeometryAndTextures/zombie_All_zombie_Arm_Left_zombie_Arm_Left, and the other has the same front part and ends in zombie_S_All_zombie_S_LL_zombie_S_LL_far. All the models between them are still checked. A filter such as *zombie_S_LL_far runs just the loading and winding tests of that last file.

The hit-test check is a different case, because it applies only to the paths with "Ray" in them. In the same parameterized suite it would either report a skipped test for every other model or need a second list and a second fixture. It has a single ASSERT in its loop, and SCOPED_TRACE already names the model. So there I do use EXPECT_TRUE(m) and continue when the pointer is empty. The failure is still recorded, and the following hit-test models are still measured.

No condition is weakened by this. The metallicFactor limit, the texture existence checks, the triangle count and the zero expected from CountMiswound all keep their values. The SCOPED_TRACE in the loading test becomes superfluous, since the test's own name and the printed parameter identify the file. The assertion on ok_ stays at the top of the loading test, so if writing the props fails, every model's loading test reports it, which is noisier than before but not wrong.

There are two effects outside the checks themselves. The loading and winding tests change their full names, so a filter written as PropModels.* no longer picks them up, while *PropModels* does. Whether any build script uses the narrower form still has to be checked. Also, a second suite means that the inherited suite set-up runs a second time. That is probably cheap when a built Data tree is present, and otherwise it probably means writing the props once more, which I accept for the sake of keeping the set-up simple.

I see no need for a separate test of the naming function. GoogleTest itself rejects a name with a forbidden character or a duplicate as it registers the tests, so a mistake there shows up on any run. What should be pinned down is what the existing checks already pin down, now for each model. The only new header is the one for std::isalnum, whose argument I convert to unsigned char because a negative char is not valid input for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iterator>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Paths relative to the data root; the tests below pick hit-test models out of this list by "Ray"
-// in the path.
+// Paths relative to the data root. Each one has tests of its own in the PropModelsPerFile suite,
+// named after the path (see ModelTestName), so no two may differ in punctuation alone. The
+// hit-test models are picked out of this list by "Ray" in the path.
 const char* const kModels[] = {
     "zombie_All/zombie_Arm_Left/zombie_Arm_Left.gltf", "zombie_All/zombie_Arm_Right/zombie_Arm_Right.gltf",
     "zombie_All/zombie_Body/zombie_Body.gltf", "zombie_All/zombie_Head/zombie_Head.gltf",
@@ -42,6 +44,16 @@
     "zombie_All/zombie_weak/zombie_weak_far.gltf", "zombie_S_All/zombie_S_LL/zombie_S_LL_far.gltf",
 };
 
+// A model's path as the last part of a test's name. GoogleTest takes only letters, digits and
+// underscores there, so the extension is dropped and any other character becomes an underscore:
+// "door3/handle.gltf" gives "door3_handle".
+std::string ModelTestName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param.substr(0, info.param.rfind('.'));
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // Starts inverted at ±1e30 so the first Add sets both corners; a Bounds that never gets a point
 // keeps extents near -2e30, which makes the size checks fail rather than pass.
 struct Bounds {
@@ -119,6 +131,11 @@
 std::string PropModels::root_;
 bool PropModels::ok_ = false;
 
+// The checks made of every model alike, as one test per entry of kModels: a model that fails
+// leaves the others checked, and --gtest_filter can pick out a single one, as in
+// --gtest_filter=*door3_handle.
+class PropModelsPerFile : public PropModels, public testing::WithParamInterface<std::string> {};
+
 // The do-while(0) wrapper makes the macro one statement, so it stays correct after an unbraced if.
 #define EXPECT_BETWEEN(v, lo, hi) \
     do {                          \
@@ -128,59 +145,61 @@
 
 }  // namespace
 
-TEST_F(PropModels, EveryModelLoadsWithGeometryAndTextures) {
+TEST_P(PropModelsPerFile, LoadsWithGeometryAndTextures) {
     ASSERT_TRUE(ok_);
-    for (const char* rel : kModels) {
-        SCOPED_TRACE(rel);
-        VeModel model;
-        testing::internal::CaptureStdout();
-        // The game's own model class loads each file; this test then reads the same file through
-        // the glTF loader to check its materials.
-        const bool loaded = model.Load(Path(rel));
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(loaded);
-        ASSERT_FALSE(model.nodes.empty());
-        size_t triangles = 0;
-        for (const auto& n : model.nodes)
-            if (n.mesh) triangles += n.mesh->GetTriangles().size();
-        EXPECT_GT(triangles, 0u);
-
-        auto gltf = Load(rel);
-        ASSERT_TRUE(gltf);
-        // The folder keeps its trailing slash, so a material's texture name, relative to the model
-        // file, can be appended directly.
-        const std::string folder = Path(rel).substr(0, Path(rel).find_last_of('/') + 1);
-        for (const auto& mat : gltf->materials) {
-            if (!mat.baseColorTexture.empty())
-                EXPECT_TRUE(std::filesystem::exists(folder + mat.baseColorTexture)) << mat.baseColorTexture;
-            if (!mat.emissiveTexture.empty())
-                EXPECT_TRUE(std::filesystem::exists(folder + mat.emissiveTexture)) << mat.emissiveTexture;
-            EXPECT_LT(mat.metallicFactor, 1.0f) << mat.name;  // never the all-metal default
-        }
-    }
-}
-
-TEST_F(PropModels, FacesAreWoundTheWayTheirNormalsPoint) {
-    for (const char* rel : kModels) {
-        auto m = Load(rel);
-        ASSERT_TRUE(m) << rel;
-        for (const auto& n : m->allNodes) {
-            const size_t bad = datagentest::CountMiswound(
-                n->triangles.size(),
-                [&](size_t t, int k) {
-                    const VeTriangle& tri = n->triangles[t];
-                    // Corner k of triangle t picks i0, i1 or i2 of that triangle within the node's
-                    // own vertex list.
-                    return n->vertices[k == 0 ? tri.i0 : (k == 1 ? tri.i1 : tri.i2)].position;
-                },
-                [&](size_t t, int k) {
-                    const VeTriangle& tri = n->triangles[t];
-                    return n->vertices[k == 0 ? tri.i0 : (k == 1 ? tri.i1 : tri.i2)].normal;
-                });
-            EXPECT_EQ(bad, 0u) << rel << " node " << n->name;
-        }
-    }
-}
+    const std::string& rel = GetParam();
+    VeModel model;
+    testing::internal::CaptureStdout();
+    // The game's own model class loads the file; this test then reads the same file through the
+    // glTF loader to check its materials.
+    const bool loaded = model.Load(Path(rel));
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded);
+    ASSERT_FALSE(model.nodes.empty());
+    size_t triangles = 0;
+    for (const auto& n : model.nodes)
+        if (n.mesh) triangles += n.mesh->GetTriangles().size();
+    EXPECT_GT(triangles, 0u);
+
+    auto gltf = Load(rel);
+    ASSERT_TRUE(gltf);
+    // The folder keeps its trailing slash, so a material's texture name, relative to the model
+    // file, can be appended directly.
+    const std::string folder = Path(rel).substr(0, Path(rel).find_last_of('/') + 1);
+    for (const auto& mat : gltf->materials) {
+        if (!mat.baseColorTexture.empty())
+            EXPECT_TRUE(std::filesystem::exists(folder + mat.baseColorTexture)) << mat.baseColorTexture;
+        if (!mat.emissiveTexture.empty())
+            EXPECT_TRUE(std::filesystem::exists(folder + mat.emissiveTexture)) << mat.emissiveTexture;
+        EXPECT_LT(mat.metallicFactor, 1.0f) << mat.name;  // never the all-metal default
+    }
+}
+
+TEST_P(PropModelsPerFile, FacesAreWoundTheWayTheirNormalsPoint) {
+    const std::string& rel = GetParam();
+    auto m = Load(rel);
+    ASSERT_TRUE(m) << rel;
+    for (const auto& n : m->allNodes) {
+        const size_t bad = datagentest::CountMiswound(
+            n->triangles.size(),
+            [&](size_t t, int k) {
+                const VeTriangle& tri = n->triangles[t];
+                // Corner k of triangle t picks i0, i1 or i2 of that triangle within the node's
+                // own vertex list.
+                return n->vertices[k == 0 ? tri.i0 : (k == 1 ? tri.i1 : tri.i2)].position;
+            },
+            [&](size_t t, int k) {
+                const VeTriangle& tri = n->triangles[t];
+                return n->vertices[k == 0 ? tri.i0 : (k == 1 ? tri.i1 : tri.i2)].normal;
+            });
+        EXPECT_EQ(bad, 0u) << rel << " node " << n->name;
+    }
+}
+
+// The paths go in as strings, so that a failure prints the path and not a pointer's address.
+INSTANTIATE_TEST_SUITE_P(Props, PropModelsPerFile,
+                         testing::ValuesIn(std::vector<std::string>(std::begin(kModels), std::end(kModels))),
+                         ModelTestName);
 
 TEST_F(PropModels, HitTestModelsAreSmallClosedMeshes) {
     for (const char* rel : kModels) {
@@ -190,7 +209,10 @@
         if (name.find("Ray") == std::string::npos) continue;
         SCOPED_TRACE(name);
         auto m = Load(name);
-        ASSERT_TRUE(m);
+        // EXPECT rather than ASSERT, so that the hit-test models after a missing one are still
+        // checked.
+        EXPECT_TRUE(m);
+        if (!m) continue;
         std::vector<Vector3> pos;
         std::vector<uint32_t> idx;
         for (const auto& n : m->allNodes) {
